When a follower's byte bucket cannot hold a traffic set, the whole set is dropped, even when only the looks in it make it too large. The follower then misses every car position and pedestrian of that set because of appearance data that could have waited.

A set that would fit with fewer looks should still go out, with as many of the due looks as the budget allows. Looks the follower has never had matter more than repeats, and near cars more than far ones. Looks left out must stay due. A set counts as dropped only when it is too large even without looks.

The set pass builds one follower's list from records that are already written. For each car, nearest first, it takes either the record with the look or the bare one, and `look_goes` decides which. It then encodes the datagrams, stores their total in `last_set_bytes` and asks `bucket_.spend` for that many bytes. If the answer is no, the pass increments `sets_dropped` and sends nothing.

The weakness is that this decision is all or nothing, although the two kinds of content are not equally urgent. Positions are stale by the next pass, while a look is appearance data that stays valid. The present comment already says that un-noted looks go with the next pass that fits, so the code accepts late looks. It just makes the positions late together with them.

The moment when this hurts is probably when a follower joins a group or when many new cars appear at once. At that point its ledger lacks most looks, so the set is at its largest, and the follower probably has few or none of those cars on screen yet. Dropping the set then delays exactly the cars it needs.

The means for a smaller set already exist. `PassRecords` holds a `bare` slice for every car and a `looked` slice for a car with a look, so leaving a look out means swapping one view for another. No record has to be written again. The look bit stays in a bare record, and bare records already go to followers that hold the look or do not show looks, so this puts no new form on the wire.

The simplest fallback would resend the set with no looks at all. I decide against it because it could hold looks back for a long time: each bare set spends tokens, so on a slow rate the bucket might never grow to the full size, and no look would ever go. Leaving out only as many looks as the shortfall requires avoids that, because whatever the bucket holds beyond the bare set carries looks.

The order in which looks are left out matters too. A look can be due for two reasons: the follower never had this version, or it had it and the resend interval has passed. The second is a repeat, presumably a guard against a lost datagram, and it can wait more easily. The ledger's `seen` map tells the two apart, since a repeat has an entry for the car's id with the same version. So repeats are left out first, then new looks, and within each group the farthest car loses its look first.

To do this, the pass has to remember more than the id and version that `look_goes` adds to `notes`. It needs the car's index in the pass, its place in the follower's list, and whether the look is a repeat. I replace `look_goes` with `due_look`, which returns a small `DueLook` record or nothing. Its conditions for a due look are the same as before: `police_ok`, a look on the car, and a ledger that does not hold this version. The notes are then built from the looks that are still in the set when it is sent.

The amount to save comes from the bucket itself. `spend` refills the tokens before it compares, so after a refusal `shown.tokens` is current, and the shortfall is the encoded size minus the tokens. `leave_out_looks` removes looks until the records have shrunk by at least that much. The set is then encoded again and `spend` is asked a second time at the same instant, so nothing is refilled twice. The budget check stays in `spend`, and the saved bytes are only an estimate that leads to it.

Here is an example in which a look adds 201 bytes to a car's record. The set encodes to 2600 bytes, three looks are due, all new to the follower, and the bucket holds 2300. Under the present lines 2300 is less than 2600, so the set is dropped. Under the new lines the shortfall is 300, so the two farthest looks are left out, which saves 402 bytes. The set should then take at most 2198 bytes; it goes out with the nearest look, and that look alone is noted.

If the bucket holds 2450 instead and the nearest look is a repeat, the shortfall is 150. Then only that repeat is left out, and both new looks go even though their cars are farther away. If the bucket holds 1000, the shortfall is 1600 and all three looks save only 603. In that case `leave_out_looks` returns false, the set is not encoded again, and `sets_dropped` goes up by one as it does today. A set without due looks takes the same path, because nothing can be saved.

Smaller records can also cut into fewer datagrams, which saves header bytes that the estimate does not count. The pass may therefore leave out one look more than strictly needed. I accept that: the look stays due, and an exact answer would need an encoding after every look that is left out.

`last_set_bytes` needs care, because the update pass uses it as the reserve it must leave in the bucket. I keep it at the size with every due look, even when a smaller set goes out. If it held the smaller size, updates could spend the very bytes that the missing looks are waiting for. A follower without budget trouble sees no difference, since its first `spend` succeeds and the path is the present one.

One visible effect is on the `sets_dropped` counter. It grows more slowly for followers on a tight budget, because it now counts only sets that are too large even without their looks. That is the more useful meaning, but anyone comparing the figure with older readings should know it.

A test should set `tokens` and `refill_at` directly, so that the bucket holds a known amount. It should pin down that a set over budget because of its looks still arrives with every car, that the nearest new look is in it, and that the ledger has entries only for looks that went. A second pass with a full bucket should then bring the rest. Two more cases are worth having: a repeat that gives way to a farther new look, and a bucket too small for the bare set, which must still count as a drop and send nothing.

@@ -1,6 +1,8 @@
 // What an owner's followers get at a traffic step: the records written once per pass, then
 // for each follower its whole list, set or update, nearest first and within its byte budget.
+// A set that is over the budget leaves out looks before it is dropped.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -67,6 +69,8 @@
     W bytes;
 
     ByteView view(Slice s) const { return ByteView(bytes.bytes()).subspan(s.at, s.len); }
+    // What car `k` takes less without its look; only for a car written with one.
+    std::size_t look_bytes(std::size_t k) const { return looked[k].len - bare[k].len; }
 };
 
 Slice write_slice(W& w, auto&& write) {
@@ -128,20 +132,31 @@
     return order;
 }
 
-// Whether a car goes to this follower with its look: it has one, the follower shows looks and
-// its ledger lacks this version. A look that goes is added to `notes`.
-bool look_goes(const PlayerTraffic& follower, const TrafficEnt& ent, Instant now,
-               LookLedger::Notes& notes) {
+// A look that is due to a follower with a set.
+struct DueLook {
+    std::size_t car = 0;    // index into the pass's cars
+    std::size_t place = 0;  // where that car stands in the follower's list
+    std::uint16_t id = 0;   // the car's server id
+    std::uint32_t version = 0;
+    bool repeat = false;  // the follower was sent this version before
+};
+
+// The look of the pass's car `k`, which stands at `place` in the follower's list, if it is
+// due: the car has one, the follower shows looks and its ledger does not hold this version.
+std::optional<DueLook> due_look(const PlayerTraffic& follower, const PassRecords& recs,
+                                std::size_t k, std::size_t place, Instant now) {
+    const TrafficEnt& ent = *recs.cars[k];
     const auto& car = std::get<TrafficCar>(ent.body);
     if (!follower.police_ok || !car.look) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t version = ent.look_version != 0 ? ent.look_version : car.look->version();
     if (follower.looks.holds(car, version, now)) {
-        return false;
-    }
-    notes.emplace_back(car.id, version);
-    return true;
+        return std::nullopt;
+    }
+    const auto noted = follower.looks.seen.find(car.id);
+    const bool repeat = noted != follower.looks.seen.end() && noted->second.version == version;
+    return DueLook{k, place, car.id, version, repeat};
 }
 
 // ---- what an owner's followers get ----
@@ -250,31 +265,73 @@
         out_.emplace_back(follower.addr, msg.encode(traffic::kind_set));
     }
 
+    // The nearest cars and pedestrians, with the looks that are due. When the bucket does not
+    // hold all of that, the set goes with as many of the looks as fit.
     void send_set(Player& follower, const Vec3& at) {
         PlayerTraffic& shown = follower.traffic;
         const PassRecords& recs = records();
-        notes_.clear();
+        looks_.clear();
         cars_.clear();
         for (const std::size_t k : nearest(recs.cars, at, reg_.cars_cap)) {
-            const bool with_look = look_goes(shown, *recs.cars[k], now_, notes_);
-            cars_.push_back(recs.view(with_look ? recs.looked[k] : recs.bare[k]));
+            const std::optional<DueLook> look = due_look(shown, recs, k, cars_.size(), now_);
+            if (look) {
+                looks_.push_back(*look);
+            }
+            cars_.push_back(recs.view(look ? recs.looked[k] : recs.bare[k]));
         }
         peds_.clear();
         for (const std::size_t k : nearest(recs.peds, at, reg_.peds_cap)) {
             peds_.push_back(recs.view(recs.ped[k]));
         }
-        std::vector<Bytes> parts =
-            TrafficMsg::encode_set(clock_, owner_.id, set_id_, traffic::WrittenLists{cars_, peds_});
+        std::vector<Bytes> parts = set_datagrams();
         const std::size_t bytes = total_size(parts);
+        // The size with every look that is due, even when fewer go: updates then leave room
+        // for the looks still missing.
         shown.last_set_bytes = bytes;
-        if (bucket_.spend(shown, 0.0, bytes, now_)) {
+        bool sent = bucket_.spend(shown, 0.0, bytes, now_);
+        // A refused spend has refilled the bucket, so its tokens are those of this instant.
+        if (!sent && leave_out_looks(recs, static_cast<double>(bytes) - shown.tokens)) {
+            parts = set_datagrams();
+            sent = bucket_.spend(shown, 0.0, total_size(parts), now_);
+        }
+        if (sent) {
+            // Looks left out stay un-noted, so they are still due at the next set.
+            notes_.clear();
+            for (const DueLook& look : looks_) {
+                notes_.emplace_back(look.id, look.version);
+            }
             shown.looks.note(notes_, now_);
             queue(out_, follower.addr, parts);
             reached_ = true;
         } else {
-            // Looks stay un-noted, so they go with the next pass that fits.
+            // Too large even without looks. They stay un-noted and due here too.
             ++shown.sets_dropped;
         }
+    }
+
+    // The set gathered in the scratch lists, as datagrams.
+    std::vector<Bytes> set_datagrams() const {
+        return TrafficMsg::encode_set(clock_, owner_.id, set_id_,
+                                      traffic::WrittenLists{cars_, peds_});
+    }
+
+    // Leaves looks out of the gathered set until its records are at least `excess` bytes
+    // smaller: repeats first, then looks new to the follower, each from the farthest car
+    // inwards. False when all the looks together do not save that much.
+    bool leave_out_looks(const PassRecords& recs, double excess) {
+        double saved = 0.0;
+        for (const bool repeat : {true, false}) {
+            for (std::size_t i = looks_.size(); i > 0 && saved < excess; --i) {
+                const DueLook look = looks_[i - 1];
+                if (look.repeat != repeat) {
+                    continue;
+                }
+                cars_[look.place] = recs.view(recs.bare[look.car]);
+                saved += static_cast<double>(recs.look_bytes(look.car));
+                looks_.erase(looks_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+        return saved >= excess;
     }
 
     // The cars written since the last pass within the update radius, nearest first, as far as
@@ -319,6 +376,7 @@
     std::vector<ByteView> cars_;
     std::vector<ByteView> peds_;
     std::vector<std::size_t> near_;
+    std::vector<DueLook> looks_;  // those in `cars_`, nearest car first
     LookLedger::Notes notes_;
 };
 
